The table of saved-choices cases in the batch defaults tests runs the command with neither `--font` nor `--size`, so it says nothing about a run where one of them is given and the other value comes from the saved settings. A regression there could put the wrong font or size into a user's document. Please let a table case also give one of these options. Cover a font given with a saved size, a size given with a saved font (by index and by name), and a bad saved choice for the value not given, which should still fall back and be named in the warning.

Each `SavedChoices` case describes the settings to write, the font and `w:sz` value expected on the inserted run, and the warning expected on standard error. The test body then calls `RunInProcess` with a fixed argument list: the mode, the line, `--settings` with the scratch file, and the document. A case has no way to say that the user also typed `--font` or `--size`, so every row checks a run in which both values come from the saved file or from the unsaved defaults.

The gap matters because font and size are two separate choices. A user may well pass `--font` for one run and rely on the size last picked in the window. The comment after the table speaks of explicit `--font` and `--size` overriding saved indexes, but giving both together cannot show what happens to the one that is left out. A program that ignored the whole settings file as soon as either option appeared would give the same result when both are present, and a wrong one when a single option is.

I want the table to carry this rather than a set of separate tests. The setup and the expectations are already the right ones: write the settings, run, read the run properties of "New", compare the font, the size and the note. The missing part is a few extra arguments, so `DefaultsCase` gets a `QStringList` member called `given`. I put it last with an empty default, which means the existing rows, which stop at `note`, stay valid as they are written and still run without extra arguments. Putting it next to `saved` would read slightly better, but every existing row would then have to change.

In the body, the arguments become a `QStringList` built in order: the mode and line, then `c.given`, then `--settings` with its file, then the document. `RunInProcess` takes a `QStringList`, so nothing in the support code has to change. For a row with an empty `given`, the resulting list is exactly the one passed today. The document stays last, after the options.

Take saved `Combo2` "6" and `Combo3` "2". Under the present lines these can only be run as they are, and by the index rules in the comment above the table they give Gamma Mono at 32 half-points. With the new member, the same settings plus `--font Delta` expect "Delta" and still 32, while the same settings plus `--size 10.5` expect "Gamma Mono" and 21, because `w:sz` counts half-points. Each of the two rows therefore keeps one saved value and replaces the other, so dropping the saved file entirely or ignoring the option fails at least one of them.

A saved `FontName` deserves its own row, since it beats `Combo3` when the font is installed. With `Combo3` "0", `FontName` "Gamma Mono" and `--size 10.5`, the row expects Gamma Mono at 21. If giving a size made the run fall back to the index, the result would be the first font, Alpha Sans, and the row would fail.

The remaining edge is a bad saved value for the option that is not given. `Combo2` "15" lies outside the size list, so with `--font Delta` the run should use 24 half-points and name the size choice in its warning. `Combo3` "3" with `--size 10.5` should likewise give Alpha Sans at 21 and name the font choice. These rows assume that the command settles the two values independently and warns wherever it reads a bad one. That is probably how it works, but it should be confirmed by running the rows. I leave out a bad saved value that the given option replaces, because whether that deserves a warning is a separate question.

Two comments need to follow the code. The one above `DefaultsCase` lists what a case holds, so it has to mention the options. The one above the table explains how each expected value is derived, and it should say that an option given alone replaces its own saved choice, that 10.5 points becomes 21, and that the other choice is still read and still named when it is bad.

@@ -35,13 +35,14 @@
 }
 
 // One saved-choices case: the settings to write, the font and w:sz value expected on the inserted
-// run, and the warning expected on standard error.
+// run, the warning expected on standard error, and any font or size option given to the run.
 struct DefaultsCase {
     const char* name;
     std::vector<std::pair<QString, QString>> saved;
     const char* font;
     const char* halfPoints;
     const char* note;  // "" when no note is expected
+    QStringList given = {};  // --font or --size with its value; empty when neither is given
 };
 
 // Lets gtest name each instance by the case name instead of printing the struct's raw bytes.
@@ -58,9 +59,9 @@
     batch_test::WriteDocument(doc, {"Old"});
     // The run gets only the scratch settings file, so nothing the user saved can change the
     // expected font or size.
-    const auto o = RunInProcess({"--mode", "first", "--lines", "New", "--settings",
-                                 Q(SettingsFile(folder, c.saved)), Q(doc)},
-                                kFonts);
+    QStringList args = {"--mode", "first", "--lines", "New"};
+    args << c.given << "--settings" << Q(SettingsFile(folder, c.saved)) << Q(doc);
+    const auto o = RunInProcess(args, kFonts);
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string rPr = batch_test::RunPropertiesOf(doc, "New");
     // w:sz counts half-points, so 12-point text shows as 24 and 16-point as 32.
@@ -78,7 +79,9 @@
 // Traced from the cases: with nothing saved the run uses the first font and 24 half-points; Combo2
 // picks from the size list (0 gives 16, 6 gives 32, 14, its last, gives 144, and 15 is out);
 // Combo3 indexes kFonts; a saved FontName beats Combo3 when installed, and Combo3 stands
-// otherwise. A bad choice falls back to the unsaved default and is named in the note.
+// otherwise. A bad choice falls back to the unsaved default and is named in the note. --font or
+// --size given alone replaces its own saved choice (10.5 points doubles to 21); the other choice
+// is still read, and still named in the note when bad.
 INSTANTIATE_TEST_SUITE_P(
     Batch, SavedChoices,
     ::testing::Values(
@@ -112,7 +115,37 @@
                      {{"Combo3", "-1"}},
                      "Alpha Sans",
                      "24",
-                     "the saved font-name choice \"-1\""}),
+                     "the saved font-name choice \"-1\""},
+        DefaultsCase{"FontGivenSizeSaved",
+                     {{"Combo2", "6"}, {"Combo3", "2"}},
+                     "Delta",
+                     "32",
+                     "",
+                     {"--font", "Delta"}},
+        DefaultsCase{"SizeGivenFontSaved",
+                     {{"Combo2", "6"}, {"Combo3", "2"}},
+                     "Gamma Mono",
+                     "21",
+                     "",
+                     {"--size", "10.5"}},
+        DefaultsCase{"SizeGivenFontSavedByName",
+                     {{"Combo3", "0"}, {"FontName", "Gamma Mono"}},
+                     "Gamma Mono",
+                     "21",
+                     "",
+                     {"--size", "10.5"}},
+        DefaultsCase{"FontGivenSizeOutsideTheList",
+                     {{"Combo2", "15"}},
+                     "Delta",
+                     "24",
+                     "the saved font-size choice \"15\" is not in the list",
+                     {"--font", "Delta"}},
+        DefaultsCase{"SizeGivenFontOutsideTheList",
+                     {{"Combo3", "3"}},
+                     "Alpha Sans",
+                     "21",
+                     "the saved font-name choice \"3\" is not in the list",
+                     {"--size", "10.5"}}),
     [](const ::testing::TestParamInfo<DefaultsCase>& info) { return info.param.name; });
 
 // Explicit --font and --size override saved indexes that would otherwise give Gamma Mono at 32
